OutsideReaderProblems runs its outside readers strictly one after another: mutool has to finish before Ghostscript begins, and pdf.js waits for all of them. Several of these programs go through the whole document, so each check of a written PDF costs the sum of all their running times, although none of them needs a result from another. Please let the readers work on the file at the same time, so that a check takes about as long as its slowest reader when there are enough cores. The report must keep its wording and its order, and RunCommand must behave as it does today for its other callers.

OutsideReaderProblems is a straight sequence of RunCommand calls: qpdf, pdfinfo, mutool draw, mutool show outline, Ghostscript and, where it is available, pdf.js. RunCommand opens a pipe with popen, reads it until end of file and calls pclose, so it returns only when the command has ended. No reader can therefore start before the previous one has finished. While one program works, the test process does nothing but wait in fread or pclose.

The readers do not depend on each other. Each command line is built from the same quoted path in file, and no command uses the output of an earlier one. mutool draw sends its pictures to /dev/null and Ghostscript uses the nullpage device, so they do not compete for an output file either. The sequence only determines the order of the report, and that order can be kept without running the programs in sequence.

The cost matters because this check is called from many places. The export, restart and scan tests of the application call it on the PDFs they produce, and the header offers a macro that does the same inside other tests. If the six readers took 1, 1, 4, 1, 3 and 5 seconds on some large document, one call would take 15 seconds today. With enough free cores it could take a little over 5 seconds, which is the time of the slowest reader.

The root of the problem is that RunCommand joins two steps that can be separated: starting the command and collecting its result. popen already returns while the child is running, and only the read loop and pclose block. So I split these steps into a small class, RunningCommand, whose constructor calls popen and whose Finish method holds the read loop, the pclose call and the exit code logic. RunCommand then becomes a RunningCommand that is finished immediately, so there is still only one implementation of how a command is run.

The obvious alternative is std::async around the existing RunCommand calls. I decide against it because threads add nothing here: the parallel work happens in the child processes, and the parent only has to read their pipes. Threads would also make popen and pclose run concurrently in the test process, and the test targets might need to link a thread library, which I would have to check. Starting all the pipes from one thread and reading them in order gives the same overlap with less machinery.

Reading the pipes in order raises the question of a deadlock. A reader that prints more than its pipe can hold blocks until the parent reads from it. That only pauses this one reader, because no reader waits for another and the parent always reaches every pipe in turn. Suppose Ghostscript prints a long list of complaints while mutool draw is still working. Ghostscript then stops at a full pipe, and it continues once the loop arrives at its entry. The worst case is that some of the overlap is lost, and no output is lost.

Each started reader needs its name and its markers later, when its result is collected. I keep these next to the RunningCommand in a struct called StartedReader. ProblemLines currently takes a std::initializer_list of markers, which is fine for a call that uses it at once. Storing one in a struct would be wrong, however, because the array behind it may be gone by the time the output is examined. The struct therefore holds a std::vector of const char pointers to string literals, and ProblemLines accepts that vector by const reference.

RunningCommand owns a FILE pointer, so its ownership must be clear. The vector of readers can reallocate while it grows, so the class needs a move constructor that leaves nullptr in the source object. Declaring that constructor also removes the implicit copy, which prevents two objects from closing the same pipe. The destructor calls pclose on a pipe that was never finished, so an exception between the start and the collection leaves no unreaped child. Finish sets pipe_ to nullptr as it closes it, so the destructor does not close it a second time.

Report now takes a StartedReader, finishes its command, selects the problem lines and applies the same condition as before. Take a file for which qpdf exits with 3 and prints one line containing WARNING. Today the report begins with "qpdf --check (exit 3):" followed by that line. Under the new code Finish returns the same exit code and output, ProblemLines finds the same marker, and the text is identical. A file that every reader accepts still gives an empty string, which is what the tests compare against.

pdf.js is the one entry without markers. Today Report receives an empty string as its problem lines, so only the exit code counts, and the complete output is printed on failure. With an empty marker vector the inner loop of ProblemLines never matches, so it also returns an empty string. If node exits with 1, the report is still "pdf.js (exit 1):" followed by everything it printed. The availability test probably runs a short command of its own through RunCommand; that is harmless while other pipes are open, because pclose waits for the child that belongs to its own stream.

Failures to start keep their meaning too. If popen returns nullptr, Finish returns a default CommandResult, whose exitCode is -1 and whose output is empty, as RunCommand does today. Report then produces a line with "(exit -1)" for that reader, and the others are still run and reported. A command that ends abnormally also still gives -1, because the WIFEXITED expression moves over unchanged.

The price is a higher peak load: up to six programs hold the document in memory at once, and on a machine where test programs already run in parallel the gain will be smaller. I accept this because each reader handles one test document and the set of readers is small and fixed. The callers that pass a ulimit or a cd in their command line go through RunCommand, which still runs one command and waits for it, so they notice no difference.

The existing callers already cover the accepting case, since they compare the result with an empty string. A useful additional test would pass a damaged file that several readers reject and check that their names appear in the order qpdf, pdfinfo, mutool, Ghostscript. Another would let RunCommand print more than one pipe buffer and check both the complete output and the exit code. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -4,24 +4,48 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace testsupport {
 
+namespace {
+
+// A shell command that runs beside the test until Finish() collects its result.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& commandLine)
+      : pipe_(popen((commandLine + " 2>&1").c_str(), "r")) {}
+  RunningCommand(RunningCommand&& other) noexcept
+      : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  ~RunningCommand() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+
+  // Reads the output to its end and waits for the command to exit.
+  CommandResult Finish() {
+    CommandResult result;
+    if (pipe_ == nullptr) return result;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe_)) > 0) result.output.append(buffer, n);
+    int status = pclose(std::exchange(pipe_, nullptr));
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& commandLine) {
-  CommandResult result;
-  FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return RunningCommand(commandLine).Finish();
 }
 
 std::string Quote(const std::string& argument) {
@@ -38,7 +62,7 @@
 namespace {
 
 // Lines of a reader's output that report a problem; "prefixes" start such lines.
-std::string ProblemLines(const std::string& output, std::initializer_list<const char*> markers) {
+std::string ProblemLines(const std::string& output, const std::vector<const char*>& markers) {
   std::istringstream lines(output);
   std::string line, found;
   while (std::getline(lines, line)) {
@@ -54,10 +78,19 @@
   return found;
 }
 
-std::string Report(const std::string& reader, const CommandResult& result,
-                   const std::string& problemLines) {
+// An outside reader at work on a file. Without markers only its exit code counts.
+struct StartedReader {
+  std::string name;
+  std::vector<const char*> markers;
+  RunningCommand command;
+};
+
+// Waits for the reader to end; returns "" when it accepts the file.
+std::string Report(StartedReader& reader) {
+  const CommandResult result = reader.command.Finish();
+  const std::string problemLines = ProblemLines(result.output, reader.markers);
   if (result.exitCode == 0 && problemLines.empty()) return "";
-  return reader + " (exit " + std::to_string(result.exitCode) + "):\n" +
+  return reader.name + " (exit " + std::to_string(result.exitCode) + "):\n" +
          (problemLines.empty() ? result.output : problemLines);
 }
 
@@ -73,28 +106,33 @@
 
 std::string OutsideReaderProblems(const std::filesystem::path& pdf) {
   const std::string file = Quote(pdf.string());
-  std::string problems;
+  // The readers do not depend on each other, so all of them are started before the first one
+  // is waited for. Their order here is the order of the report.
+  std::vector<StartedReader> readers;
   // qpdf exits with 0 for a clean file, 3 for warnings, 2 for errors.
-  CommandResult qpdf = RunCommand("qpdf --check " + file);
-  problems += Report("qpdf --check", qpdf, ProblemLines(qpdf.output, {"WARNING", "ERROR"}));
-  CommandResult info = RunCommand("pdfinfo " + file);
-  problems += Report("pdfinfo", info, ProblemLines(info.output, {"Syntax Error", "Syntax Warning"}));
-  // Both render every page, so broken image data shows as well as broken structure.
-  CommandResult mutool = RunCommand("mutool draw -q -o /dev/null -F pnm " + file);
-  problems += Report("mutool draw", mutool, ProblemLines(mutool.output, {"error", "warning"}));
+  readers.push_back({"qpdf --check", {"WARNING", "ERROR"},
+                     RunningCommand("qpdf --check " + file)});
+  readers.push_back({"pdfinfo", {"Syntax Error", "Syntax Warning"},
+                     RunningCommand("pdfinfo " + file)});
+  // mutool and Ghostscript render every page, so broken image data shows as well as broken
+  // structure.
+  readers.push_back({"mutool draw", {"error", "warning"},
+                     RunningCommand("mutool draw -q -o /dev/null -F pnm " + file)});
   // Walking the outline is where mutool notices a broken tree and repairs it quietly. Its
   // warning about an item without a destination ("unknown link uri") says nothing bad.
-  CommandResult outline = RunCommand("mutool show " + file + " outline");
-  problems += Report("mutool show outline", outline,
-                     ProblemLines(outline.output, {"error", "repair"}));
+  readers.push_back({"mutool show outline", {"error", "repair"},
+                     RunningCommand("mutool show " + file + " outline")});
   // Ghostscript exits with 0 even for damaged files; its reports start with "****".
-  CommandResult gs = RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage " + file);
-  problems += Report("ghostscript", gs, ProblemLines(gs.output, {"****", "Error"}));
+  readers.push_back({"ghostscript", {"****", "Error"},
+                     RunningCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage " + file)});
   if (PdfJsAvailable()) {
-    CommandResult pdfjs = RunCommand("node " + Quote(PAPERLOOM_PDFJS_CHECK) + " " +
-                                     Quote(PAPERLOOM_PDFJS_DIR) + " " + file);
-    problems += Report("pdf.js", pdfjs, "");
+    readers.push_back({"pdf.js", {},
+                       RunningCommand("node " + Quote(PAPERLOOM_PDFJS_CHECK) + " " +
+                                      Quote(PAPERLOOM_PDFJS_DIR) + " " + file)});
   }
+  // A reader that fills its pipe pauses until its turn comes here; none waits for another.
+  std::string problems;
+  for (StartedReader& reader : readers) problems += Report(reader);
   return problems;
 }
 
